A static text that its design gives an accessible name still announces a name change when its new text happens to equal that name. The name has not changed, so a screen reader may repeat it for nothing. Such a label should announce only its text change.

announceTextChange decides whether to send NameChanged by asking the control's accessible interface for its name and comparing it with the new text. The comparison stands in for the question of whether the control is named by its text. For a static text without a design name it works, because name and text are the same string. When the design sets accessibleName, that string names the label instead, whatever the text is. Equality with the new text is then a coincidence, yet the present condition treats it as a change of name.

Take a label whose design name is "Score" and whose text goes from "0" to "Score". The name is "Score" before and after, but the present condition holds, so a client receives NameChanged followed by the text update. Under the new condition it receives the text update alone. A label without a design name going from "0" to "12" still reports the name "12", so it sends both events as it does today.

I considered comparing the name before and after the change, but the function runs once the control already holds its new text, so the old name can no longer be read from the interface. The design answers the question directly: StaticText exposes it through Design(), and an empty accessibleName means the text is the name. I limit this check to StaticText. Other controls also call announceTextChange, and one of them may set its Qt accessible name from its own text, so a general test on QWidget::accessibleName() could suppress a genuine change. For them the equality test stays.

The text update event itself does not change, and neither does its order after NameChanged. A test should pin down three cases: a design-named label whose text becomes equal to its name sends no NameChanged but does send the text update; the same label with a different new text behaves the same way; and a label without a design name sends both events.

@@ -44,6 +44,18 @@
     return nullptr;
 }
 
+// Whether the control's name is the text it now shows. A static text that
+// its design names keeps that name whatever its text becomes, also when the
+// two happen to read the same; any other control is named by its text when
+// its interface gives that text as the name.
+bool namedByText(QWidget& control, const QString& shown)
+{
+    if (auto* label = dynamic_cast<StaticText*>(&control); label && !label->Design().accessibleName.isEmpty())
+        return false;
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&control);
+    return item && item->text(QAccessible::Name) == shown;
+}
+
 }  // namespace
 
 void useAccessibleInterfaces()
@@ -57,8 +69,7 @@
 
 void announceTextChange(QWidget& control, const QString& before, const QString& after)
 {
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&control);
-    if (item && item->text(QAccessible::Name) == after) {
+    if (namedByText(control, after)) {
         QAccessibleEvent named(&control, QAccessible::NameChanged);
         notifyAccessibility(named);
     }
